Let callers of the unary front ends leave the result type to the function by passing 0 as `resultType`. At present 0 is useless: `Math_T_T` and `MNumericArray_Math_T_T` try to allocate elements of no type and report exhausted memory, and `PackedTensorOp1` finds no kernel. With 0, the result should have the type the function writes for the source's elements. If there is no such type, the allocating front ends should return `LibraryNumericalError` and leave the target untouched. `PackedTensorOp1` should accept 0 only when the result tensor already has that type. Nonzero result types must behave as before.

The catalogue already knows what every function writes. A row found by function number and element type carries `resultType`, and a front end needs nothing more to decide which array to make. Yet the callers have to supply that type themselves, so a caller who only wants the function's own result must query the row first and pass the answer back in. Zero is the obvious way to say that the choice is open, since 0 is documented as no type and can never be a sensible explicit request.

Today 0 is not refused cleanly. In `Math_T_T` the range test rejects only values below 0 or above `MTensorTypeComplex`, so 0 passes, and `MTensorToMNumericArrayType[0]` is 0 as well. The `target` then asks for elements of no type, which the array layer answers with 403, and `status()` translates that into `LibraryMemoryError`. `MNumericArray_Math_T_T` hands `resultType` straight to `target` and ends the same way. The caller is told that memory ran out when really no type was given.

`PackedTensorOp1` behaves differently because it allocates nothing. It passes 0 to `apply_operator`, where `table_index` yields -1 and the outcome is `outcome_no_kernel`. That is harmless, but it means the same argument has a different meaning here than in the two allocating functions. I want one meaning for 0 in all the front ends that take a result type, including `MNumericArrayMathUnary`, which forwards its argument.

I put the decision into two small helpers, one for each kind of type code. `chosen_element_type` returns a nonzero request as it is and otherwise reads `resultType` from the row for the source's element type. `chosen_tensor_type` does the same in tensor type codes and translates the row's answer through `MNumericArrayToMTensorType`. Both return 0 when an open request cannot be settled, so the front ends have one value to test.

The tensor helper needs one extra step. An `MTensor` is the same record as an `MNumericArray`, so a Real32 array can arrive with tensor type 0. If I looked up the row by its element type, `MachFunc_floor` would promise an Integer result, although the operator table has no place for such a source. I therefore check `table_index(source_type)` first and look the row up through `MTensorToMNumericArrayType`. Such a source then fails before anything is allocated.

Take `MachFunc_floor` on a Real tensor holding 1.5 and -0.5, with flags 0, `resultType` 0 and a null target. Under the present lines the call returns 5 and the target is null afterwards. Under the new lines the row for Real64 writes Integer64, which is tensor type 2, so `Math_T_T` makes an Integer tensor holding 1 and -1 and returns 0. The same function on a Real32 array through `MNumericArray_Math_T_T` gives an Integer64 array.

For the failing side, take `MachFunc_evenq` on the same Real tensor. It is a function of integers only, so there is no row for reals. Today 0 again leads to status 5. With the change `target_type` is 0 and the front end returns `LibraryNumericalError`, which is 4, before `target` is constructed. An existing array in `*result` therefore keeps its shape and elements, which matters most when that array is the source.

An open type means what the row writes, not the widest type the function can ever need. For `MachFunc_sqrt` on reals that is Real, so -4.0 with `MACHFUNC_CHECK_FP` still fails, and a caller who wants complex values still asks for `MTensorTypeComplex`. I considered using `ReturnRangeType1` instead, because it speaks of the whole domain. It would turn every real square root into a complex array, though, and it can give types for which no row exists, so the row is the more honest default.

`PackedTensorOp1` needs more care because its result already exists. With an explicit `resultType` the caller vouches for what the storage means. With 0 nobody does, and writing integers into a tensor labelled Real would pass the storage check, since both elements take 8 bytes. So an open request is accepted only if the type found equals `tensor_type(result)`; otherwise the outcome is `outcome_no_kernel`, as it is now.

That comparison also protects `TensorOp1`, which passes the result's own tensor type along. For a result without a tensor view that type is 0, and it would now look like an open request. The type found is then either nonzero, which differs from 0, or 0, which `apply_operator` refuses through `table_index`. Either way the outcome stays `outcome_no_kernel`, so no separate path is needed.

Working in place should need nothing new. Both allocating front ends settle the type while the source is still unchanged and give `target` a concrete type. If the source is the target and the type differs, `target` works in a separate record and exchanges the contents at the end. Nonzero requests pass through both helpers unchanged, and codes outside the tensor range are still refused by the same test in `Math_T_T`.

Tests should pin the floor example with its result type and values, both into a null target and in place. They should check that `MachFunc_evenq` on reals returns 4 and leaves an existing target alone, and that `MNumericArrayMathUnary` gives 0 and 1 for the same two cases. For `PackedTensorOp1` with 0, an Integer result should succeed for floor and a Real one should give -1. A `TensorOp1` call into a Real32 result should also still give -1.

@@ -1,4 +1,7 @@
 // Unary front ends: a function number applied to a whole array.
+//
+// A front end that takes a result type also takes 0 for it, which leaves the type open: the result then has
+// the type that the row of the function writes for the elements of the source.
 #include "Arithmetic/Catalogue/catalogue.h"
 #include "Arithmetic/FrontEnds/promotion.h"
 #include "Arithmetic/FrontEnds/target.h"
@@ -104,6 +107,27 @@
   return s < 0 || r < 0 ? outcome_no_kernel : TensorOp1Table[s][r](source, result, number, flags);
 }
 
+/// The result type of a caller who leaves the choice to the function.
+constexpr int32_t open_result_type = 0;
+
+/// The element type of a result: the one asked for or, if that is open, what the row writes for the elements
+/// of the source. 0 if it is open and there is no such row.
+int32_t chosen_element_type(const MNumericArray* source, int32_t resultType, int32_t number) {
+  if (resultType != open_result_type) return resultType;
+  return unary_row(number, element_type(source)).resultType;
+}
+
+/// The same in tensor type codes. An open type gives 0 also where the source, or what the row writes, has no
+/// tensor view.
+int32_t chosen_tensor_type(int32_t source_type, int32_t resultType, int32_t number) {
+  if (resultType != open_result_type) return resultType;
+  // The row is looked up by the tensor type, as the operators do it. A source without a tensor view may
+  // have a row for its elements, but no operator.
+  if (table_index(source_type) < 0) return 0;
+  const MachFuncRow& row = unary_row(number, MTensorToMNumericArrayType[source_type]);
+  return MNumericArrayToMTensorType[row.resultType];
+}
+
 }  // namespace
 
 int32_t Math_T_T(int32_t number, uint32_t flags, const MTensor* source, int32_t resultType,
@@ -113,12 +137,16 @@
   // gave it.
   const int32_t source_type = tensor_type(source);
   if (resultType < 0 || resultType > MTensorTypeComplex) return LibraryNumericalError;
+  // An open type is settled before the target is set up. If the function has none to offer, there is
+  // nothing to allocate, and *result stays as it is.
+  const int32_t target_type = chosen_tensor_type(source_type, resultType, number);
+  if (target_type == 0) return LibraryNumericalError;
   // If *result is the source but differs in type or shape, target works in a separate record.
   // finish later exchanges the contents and frees the old ones.
-  target to({source}, MTensorToMNumericArrayType[resultType], source->rank, source->dims, result);
+  target to({source}, MTensorToMNumericArrayType[target_type], source->rank, source->dims, result);
   if (to.status() != LibraryOk) return to.status();
   // If there was no kernel, finish leaves a source that was to change alone.
-  return to.finish(apply_operator(source_type, resultType, source, to.array(), number, flags));
+  return to.finish(apply_operator(source_type, target_type, source, to.array(), number, flags));
 }
 
 mint TensorOp1(const MTensor* source, MTensor* result, int32_t number, uint32_t flags) noexcept {
@@ -130,16 +158,26 @@
 mint PackedTensorOp1(const MTensor* source, MTensor* result, int32_t resultType, int32_t number,
                      uint32_t flags) noexcept {
   if (source == nullptr || result == nullptr) return outcome_no_kernel;
+  const int32_t source_type = tensor_type(source);
+  const int32_t target_type = chosen_tensor_type(source_type, resultType, number);
+  // With an open type the caller does not vouch for what result holds, so its own type must be the one
+  // that the row writes. This also refuses a result without a tensor view, whose type 0 TensorOp1
+  // passes on.
+  if (resultType == open_result_type && target_type != tensor_type(result)) return outcome_no_kernel;
   // No allocation happens here. result must already have the storage that the row or promotion
   // needs.
-  return apply_operator(tensor_type(source), resultType, source, result, number, flags);
+  return apply_operator(source_type, target_type, source, result, number, flags);
 }
 
 int32_t MNumericArray_Math_T_T(int32_t number, const MNumericArray* source, int32_t resultType,
                                MNumericArray** result, uint32_t flags) noexcept {
   if (source == nullptr || result == nullptr) return LibraryNumericalError;
   // resultType is an element type code here and is not mapped through MTensorToMNumericArrayType.
-  target to({source}, resultType, source->rank, source->dims, result);
+  // An open one is settled before the target is set up, so that *result stays as it is if the
+  // function has no row for the source.
+  const int32_t target_type = chosen_element_type(source, resultType, number);
+  if (target_type == 0) return LibraryNumericalError;
+  target to({source}, target_type, source->rank, source->dims, result);
   if (to.status() != LibraryOk) return to.status();
   return to.finish(MNumericArray_Op1(source, to.array(), number, flags));
 }
@@ -156,6 +194,7 @@
 int32_t MNumericArrayMathUnary(MNumericArray** result, const MNumericArray* source, int32_t number,
                                int32_t resultType, uint32_t flags) noexcept {
   // Collapses the status to 0 for LibraryOk and 1 for anything else. The arguments are in a
-  // different order.
+  // different order. An open resultType is passed on as it is, and gives 1 if the function has no row
+  // for the source.
   return MNumericArray_Math_T_T(number, source, resultType, result, flags) == LibraryOk ? 0 : 1;
 }
